wavory_play_file can stop, quit, pause and resume on a timer, but it can neither seek nor show where playback stands. Seeking during playback therefore cannot be checked from the command line.

Please add `--seek-after S --seek-to FRAME`, which moves the sound once and prints the position it then has, and `--positions`, which prints the position each time a buffer has been played. One seek option without the other, or a malformed frame number, is a wrong command line. If the requested seek does not take place, say so on standard error and exit with status 4. Runs without these options keep their output and status.

This program stands in for the main window, so that playback can be driven without a user interface. Its timers cover `playback_stop`, `playback_pause`, `playback_resume` and quitting. The playback interface also offers `playback_seek`, `playback_position` and a `PlaybackProgressEvent` that goes to the window whenever a buffer comes back played. None of these is reachable from the command line, and `FinishWatcher::event` hands every event except the finished one to `QObject::event`, so progress passes unseen.

Seeking is the part of playback where most things move at once: the device is reset, the input is moved and the five buffers are refilled. That is the operation I most want to provoke from a script. A seek without any view of the position would only show that nothing crashed, so the seek and the position output belong together.

For the seek I follow the shape of the existing options: a time in seconds from the start, paired with a second option, as `--pause-after` and `--resume-after` are. The target is a sample frame, because that is the unit `playback_seek` takes and `playback_position` returns. Accepting seconds would mean multiplying by the sample rate and rounding, and a script could then no longer compare the printed number directly with the one it asked for.

The target is the one value that I do not want to read with `std::atof`. A `double` cannot hold every 64-bit frame number, and `atof` turns a typing mistake into 0, which is a valid frame and would quietly seek to the beginning. `std::from_chars` on an unsigned integer accepts decimal digits only, reports overflow and tells me where it stopped. So `48x`, `-1` and an empty string are all refused as a wrong command line.

The two seek options make sense only together. A time without a target has nowhere to go, and a target without a time would never be used. I keep the target in a `std::optional` and compare its presence with `seek_after >= 0` in the final check of `parse`. A negative time means never, as it does for the other timers, so a negative time combined with a target is also refused.

`--positions` takes no value, while the present loop advances by two and assumes that every option has one. I could give the flag a dummy value, but that would be awkward to type. Instead the loop advances by one, and an option that needs a value takes it with `argv[++i]`. The loop condition already guarantees `i + 1 < argc`, so that access stays inside the arguments. The names are then compared through `name`, because `i` has moved on by the time the comparisons run.

The old command lines parse as before. For `--stop-after 1 a.wav`, `argc` is 4. The present loop goes from 1 to 3, stops because 3 + 1 is not below 4, and takes `argv[3]` as the file. In the new loop `i` goes from 1 to 2 for the value and to 3 by the increment, with the same result. If the file is missing, as in `--stop-after 1`, `i` ends at 3 with `argc` equal to 3 in both versions, and `parse` returns false.

Now take `--seek-after 2 --seek-to 480000 a.wav`. Today the first name matches no branch, so `parse` returns false, the usage text appears and the status is 2. Under the new lines `seek_after` becomes 2, `seek_to` holds 480000, and a timer calls `playback_seek(480000)` after 2000 ms. If that succeeds, a line beginning with `seek: frame` gives the position and the elapsed time.

The number on that line need not be 480000. The playback interface promises to move to the chunk holding the frame, so the position is probably the start of that chunk, at or a little before the target. For this reason I print what `playback_position` returns and do not echo the requested number. A check that expects equality would be wrong for most targets.

A seek can also fail to happen. `playback_seek` returns false once the end of the stream is draining, and a short sound may finish, or `--quit-after` may fire, before the timer does. With `--stop-after 1 --seek-after 2 --seek-to 480000`, the sound is normally over before the second timer is due. A status of 0 would let a script believe that it had tested a seek. A single boolean, `sought`, covers the refused case and the case where the timer never ran, and both lead to the same message on standard error and to status 4.

Status 3, for a device still open after the event loop, keeps precedence over the new status, since it points to a more serious fault. The summary line is printed before either check, so a run with a failed seek still shows its CPU and wall time. Without a requested seek, `seek_to` is empty and the result is 3 or 0, exactly as now.

Position lines need the elapsed time, and so does the summary. I therefore move the `QElapsedTimer` into `FinishWatcher` and start it at the same point, just before the CPU time is sampled. Both outputs then use one clock, and a pause shows up as a gap in time between two position lines. A second timer would do no harm, but its zero point would differ slightly from the one the summary uses.

The position lines are optional for two reasons. Anyone who reads the summary from standard output today should see nothing new, and formatting a line for each buffer costs CPU time inside the very span that the program measures. When the flag is absent, the progress event is simply accepted. The watcher has no `customEvent` override in its class, so not passing the event on loses nothing.

A test can pin down the command line without a sound card. `--seek-after 1 a.wav`, `--seek-to 5 a.wav` and `--seek-after 1 --seek-to 48x a.wav` must each give status 2. With the test device, a seek in the middle of a sufficiently long file should print one `seek` line whose frame is not beyond the target, and finish with status 0. A seek timed after the end of a short file should give status 4. It remains to be checked how `playback_seek` behaves while the sound is paused; the timers allow that combination, and this program would report the outcome either way.

@@ -3,17 +3,23 @@
 // has finished; Stop and the end of the program are available on a timer.
 //
 //   wavory_play_file [--stream N] [--stop-after S] [--quit-after S]
-//                    [--pause-after S --resume-after S] FILE
+//                    [--pause-after S --resume-after S]
+//                    [--seek-after S --seek-to FRAME] [--positions] FILE
 //
 // --stop-after calls playback_stop as the Stop button does; --quit-after
 // ends the program while the sound plays; --pause-after and --resume-after
-// (seconds from the start) hold the sound and play it on, as Pause does. Error boxes are printed on
+// (seconds from the start) hold the sound and play it on, as Pause does.
+// --seek-after moves the sound once to the chunk holding sample frame FRAME
+// and prints the position it then has; --positions prints the position each
+// time a buffer came back played. Both print "WHAT: frame N at S s", with
+// the seconds since the start of playback. Error boxes are printed on
 // standard error as "Error: TEXT". Once playback has finished it prints the
 // CPU time (user + system, all threads) spent from the start of playback to
 // its end beside the wall time of the same span. Exit status 0 when
 // playback finished or the program was ended; 1 when the file or the
 // playback could not be opened; 2 for a wrong command line; 3 when a device
-// was still open after the event loop ended.
+// was still open after the event loop ended; 4 when the seek asked for was
+// refused or the sound ended before it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -22,10 +28,15 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "player/formats/detect.h"
 #include "player/formats/player_hooks.h"
@@ -53,26 +64,53 @@
   double quit_after = -1;
   double pause_after = -1;
   double resume_after = -1;
+  double seek_after = -1;
+  std::optional<std::uint64_t> seek_to; // sample frame; set exactly when seek_after is
+  bool positions = false;
 };
+
+// A sample frame number: decimal digits and nothing else, within 64 bits.
+bool parse_frame(const char* text, std::optional<std::uint64_t>& frame) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  frame = value;
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   int i = 1;
-  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-    const double v = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--stream") == 0)
+  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    const char* const name = argv[i];
+    if (std::strcmp(name, "--positions") == 0) {
+      o.positions = true;
+      continue;
+    }
+    const char* const value = argv[++i]; // every other option takes one
+    if (std::strcmp(name, "--seek-to") == 0) {
+      if (!parse_frame(value, o.seek_to))
+        return false;
+      continue;
+    }
+    const double v = std::atof(value);
+    if (std::strcmp(name, "--stream") == 0)
       o.stream = long(v);
-    else if (std::strcmp(argv[i], "--stop-after") == 0)
+    else if (std::strcmp(name, "--stop-after") == 0)
       o.stop_after = v;
-    else if (std::strcmp(argv[i], "--quit-after") == 0)
+    else if (std::strcmp(name, "--quit-after") == 0)
       o.quit_after = v;
-    else if (std::strcmp(argv[i], "--pause-after") == 0)
+    else if (std::strcmp(name, "--pause-after") == 0)
       o.pause_after = v;
-    else if (std::strcmp(argv[i], "--resume-after") == 0)
+    else if (std::strcmp(name, "--resume-after") == 0)
       o.resume_after = v;
+    else if (std::strcmp(name, "--seek-after") == 0)
+      o.seek_after = v;
     else
       return false;
   }
-  if (i + 1 != argc)
+  if (i + 1 != argc || (o.seek_after >= 0) != o.seek_to.has_value())
     return false;
   o.file = argv[i];
   return true;
@@ -87,13 +125,25 @@
 }
 
 // Stands in for the main window: ends the program once told that playback
-// has finished.
+// has finished, and prints the position as it moves on when asked to.
 class FinishWatcher : public QObject {
 public:
   bool finished = false;
+  bool print_positions = false;
+  QElapsedTimer clock; // runs from the start of playback
+
+  double elapsed_seconds() const { return clock.elapsed() / 1000.0; }
+  void print_position(const char* what) const {
+    std::printf("%s: frame %" PRIu64 " at %.3f s\n", what, playback_position(), elapsed_seconds());
+  }
 
 protected:
   bool event(QEvent* event) override {
+    if (event->type() == PlaybackProgressEvent::registered_type()) {
+      if (print_positions)
+        print_position("position");
+      return true;
+    }
     if (event->type() != PlaybackFinishedEvent::registered_type())
       return QObject::event(event);
     finished = true;
@@ -107,7 +157,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: wavory_play_file [--stream N] [--stop-after S] [--quit-after S] "
-                         "[--pause-after S --resume-after S] FILE\n");
+                         "[--pause-after S --resume-after S] [--seek-after S --seek-to FRAME] "
+                         "[--positions] FILE\n");
     return 2;
   }
   AudioSession session;
@@ -119,8 +170,8 @@
   if (options.stream != 0 && !select_stream(session, std::size_t(options.stream)))
     return 1;
   FinishWatcher window;
-  QElapsedTimer clock;
-  clock.start();
+  window.print_positions = options.positions;
+  window.clock.start();
   const double cpu_at_start = cpu_seconds();
   if (!playback_start(session, &window))
     return 1;
@@ -133,12 +184,25 @@
     QTimer::singleShot(int(options.pause_after * 1000), [] { playback_pause(); });
   if (options.resume_after >= 0)
     QTimer::singleShot(int(options.resume_after * 1000), [] { playback_resume(); });
+  bool sought = false;
+  if (options.seek_after >= 0)
+    QTimer::singleShot(int(options.seek_after * 1000), &window, [&] {
+      sought = playback_seek(*options.seek_to);
+      if (sought)
+        window.print_position("seek");
+    });
   if (options.quit_after >= 0)
     QTimer::singleShot(int(options.quit_after * 1000), &app, &QCoreApplication::quit);
   app.exec();
   std::printf("%s; cpu %.3f s over %.3f s\n", window.finished ? "finished" : "ended while playing",
-              cpu_seconds() - cpu_at_start, clock.elapsed() / 1000.0);
-  return playback_is_open() ? 3 : 0;
+              cpu_seconds() - cpu_at_start, window.elapsed_seconds());
+  if (playback_is_open())
+    return 3;
+  if (options.seek_to && !sought) {
+    std::fprintf(stderr, "The seek to frame %" PRIu64 " did not take place.\n", *options.seek_to);
+    return 4;
+  }
+  return 0;
 }
 
 } // namespace
